In its normal answering mode, the fake payment service sends status 200 whatever is asked of it, and a failed database statement sends no reply and lets the exception escape. We want status 404 when a request with an accepted key names a script the service does not have. A failed statement should give the existing 500 reply and a warning with its cause, so tests see realistic failures.

Under `Behaviour::Answer` the present code has one outcome: it calls `answer(request)` and wraps whatever comes back in `httpResponse(200, "OK", ...)`. The status line therefore carries no information. A client that asks for a script that does not exist is told that it succeeded, and only the body can say otherwise. The second gap is in the same expression. `answer` works on the database, and `Database` throws `DatabaseError` when a statement fails. Nothing here catches it, so neither the write nor `disconnectFromHost()` runs, and the exception travels on into whatever called this function. That is probably a Qt signal handler, where an exception is not safely supported and is likely to end the whole test process.

Two inputs show the difference. Take a request for `pixCancelar.php` with an accepted key: today the reply starts with `HTTP/1.1 200 OK`, and it will start with `HTTP/1.1 404 Not Found` with the same body. Now take a request for `pixGerar.php` whose update fails, for instance because the table is locked: today no bytes are written. Afterwards the client gets `HTTP/1.1 500 Internal Server Error` with the body `falha no banco` and a `Content-Length` of 14, and then the connection closes as usual.

I keep the decision in the `Answer` case instead of having `answer` return a status along with its text. That would change the signature of a declared member, while a small `isKnownScript` helper beside `httpResponse` is enough. The 500 reply already exists for `Behaviour::Fail`, so I move it into `databaseFailure()` and use it for both cases. A real failure then looks to the client exactly like the one a test orders, and the bytes sent for `Behaviour::Fail` do not change.

The order of checks matters. A refused key should keep status 200, because the client probably recognises that refusal by its text, so the 404 also requires `request.keyAccepted`. The body is computed before anything is written, which means that an exception cannot leave half of a 200 reply on the socket ahead of the 500. I catch only `DatabaseError`, since any other exception would be a fault in the fake itself and should not pass for a database failure. Catching it would hide the cause from whoever runs the tests, so the handler passes `what()` to `qWarning`. The client sees only the fixed text.

A test should pin down four replies. An unknown script with a good key gives 404, and the same script with a bad key still gives 200. A charge request gives 500 while its statement cannot succeed, for example with the table renamed. Once the table is back, the next request for the same charge should be answered with 200, which shows that the service survives the failure. The two scripts in use, `pixGerar.php` and `pixConsultar.php`, keep status 200 whenever their statements succeed.

@@ -27,6 +27,17 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The reply to a request whose work in the database failed, whether the test ordered the failure
+// (`Behaviour::Fail`) or a statement really failed.
+QByteArray databaseFailure() {
+    return httpResponse(500, "Internal Server Error", "falha no banco");
+}
+
+// The scripts that the service has.
+bool isKnownScript(const QString& script) {
+    return script == QLatin1String("pixGerar.php") || script == QLatin1String("pixConsultar.php");
 }
 
 } // namespace
@@ -135,10 +146,22 @@
         // No reply is written and the socket stays open, so the client has to time out on its own.
         return;
     case Behaviour::Fail:
-        socket->write(httpResponse(500, "Internal Server Error", "falha no banco"));
+        socket->write(databaseFailure());
         break;
     case Behaviour::Answer:
-        socket->write(httpResponse(200, "OK", answer(request)));
+        try {
+            const QByteArray body = answer(request);
+            // A refused key keeps status 200 whatever the script, since its text is the answer.
+            if (request.keyAccepted && !isKnownScript(request.script))
+                socket->write(httpResponse(404, "Not Found", body));
+            else
+                socket->write(httpResponse(200, "OK", body));
+        } catch (const DatabaseError& error) {
+            // This runs inside a Qt signal handler, which an exception must not leave. The client
+            // gets the fixed text only, so the cause goes to the test's output.
+            qWarning("FakePixService: %s", error.what());
+            socket->write(databaseFailure());
+        }
         break;
     }
     socket->disconnectFromHost();
